The letters of a date format are interpreted separately for writing values, for spotting a 12-hour clock and for finding the field order of typed dates, and the last of these disagrees with the first. With a short date format of "ddd mm/dd/yyyy", DateToStr writes month before day, yet a typed 3/5/2024 is read as 3 May because the weekday counts as the day. Minutes and AM/PM markers are likewise mistaken for the month. Please rework this so that one interpretation serves all three uses and typed dates follow the written order. Formatted output must stay as it is.

The format notation is interpreted three times here. AppendFormat walks the string with its own index, a count lambda and lastToken. Has12HourMarker walks it again from the hour onwards with its own quote tracking. OrderOf walks it a third time, with another copy of the quote tracking, to decide whether typed dates are day first, month first or year first. Each loop carries its own idea of what a letter means, and nothing keeps the three in step.

OrderOf is the one that goes wrong. It upper-cases each character outside quotes and returns at the first Y, M or D, without looking at how long the run is or what precedes it. AppendFormat is more careful: a D run of three or four letters writes a weekday name, an M run after an H run becomes N and writes minutes, and the M letters inside "AM/PM" belong to a marker. OrderOf knows none of these rules, so it can settle on a letter that does not stand for a date field at all.

The weekday case is the most believable one. Take ShortDateFormat "ddd mm/dd/yyyy" and the typed text "3/5/2024". Today OrderOf sees the first d of "ddd" and returns doDMY, so 3 is the day and 5 the month, which gives 3 May 2024. The same settings write 5 March 2024 as "Tue 03/05/2024", with the month in front. Both readings are valid dates, so no error appears and the wrong value is simply kept.

That matters because NxDatePicker reads its text with TryStrToDate and writes it back with DateToStr, both under the default settings. Someone who types numbers in the order the control shows would get another day without any message. A silent swap of day and month is worse than a rejected input, so I want the order to come from the same rules that produce the text.

The narrow fix is to teach OrderOf to skip a D run of three or four letters. It would cure the example above, but minutes and markers would need the lastToken rule and the three marker comparisons copied into OrderOf as well. That would be a further copy of rules that have already drifted apart once. I prefer to split the format into items in one place and let all three uses consume those items.

So I introduce a small reader, FormatReader, whose Next yields one Token at a time: a Kind, a Start and a Length. Kind is the upper-case specifier letter, '/' or ':', with N standing for an m run that means minutes. Quoted text has Kind 0. Keeping letters as kinds, instead of inventing an enumeration, means the switch in AppendFormat keeps its familiar case labels, and most cases only take their run length from t.Length where they called count before.

Separators need some care. A run of letters collapses into one item, but two colons in a row must still write two separators, so only letters are gathered into runs. Letters that are no specifier may be gathered too: a run such as "xX" reaches the default case and is appended from the format exactly as it stands, which matches the character-by-character copy made today.

The letter A also needs its own treatment. When "AM/PM", "A/P" or "AMPM" starts at the position, the item covers the whole marker and its length is 5, 3 or 4, which is enough for AppendFormat to tell them apart. When none of them starts there, the item is a single character with Kind 0, so a stray a is copied and the next position is tried afresh. That keeps text such as "aam/pm" working as one literal a followed by a marker.

The minutes rule moves into the reader as AfterHour. Today lastToken is updated by every letter and left alone by quotes and punctuation, and I keep exactly that: each letter item sets AfterHour to whether it was an H run, while quoted text and other characters do not touch it. In "hh:mm" the colon therefore leaves it set and the m run becomes N. A second m run after that one is a month again, because the first one has cleared the flag.

Quoted text keeps its two present properties. The quotes themselves are dropped, and an unclosed quote runs to the end of the format. The reader looks for the closing quote and falls back to the format's size when there is none. In that case Pos ends one past the size, which is harmless because Next begins by comparing Pos with the size. A lone quote as the last character gives an empty item, and appending zero characters from the end position is valid for the string class.

Has12HourMarker then becomes a short look ahead. It takes the reader by value, so it starts right after the hour run and leaves the caller's position alone. A marker before the hour or inside quotes still does not count. With "hh:mm am/pm" at 14:07, the present code finds the marker, turns 14 into 2 and writes "02:07 pm". The new code yields an H item of length 2, finds an A item further on, and writes the same text.

OrderOf becomes a loop over items. A Y item gives doYMD, an M item gives doMDY, and a D item gives doDMY unless its length is 3 or 4. For "ddd mm/dd/yyyy" the first item is skipped, the blank is ignored and the M item gives doMDY, so "3/5/2024" becomes 5 March 2024. With "hh:mm dd/mm/yyyy" the present code stops at the minutes and says doMDY, whereas the new one sees N, goes on to dd and says doDMY. D runs of five or more letters keep giving doDMY, as they do now, because they stand for a whole date format and I see no reason to alter that here.

Formats that hold only ordinary date fields are unaffected. "dd/mm/yyyy" still gives doDMY, "yyyy-mm-dd" still gives doYMD, and a format without any date field still falls through to doMDY. There is also a round-trip check in SysUtils.cpp that formats a value and reads it back. A text that begins with a weekday name probably fails there before the order matters, so its outcome should not move, but that is worth confirming while testing.

Tests should pin the order first: StrToDate of "3/5/2024" under "ddd mm/dd/yyyy" and under "dddd dd/mm/yyyy", plus a format that puts "hh:mm" or "am/pm" ahead of the date. On the writing side I want cases for adjacent separators, an unclosed quote, a quote as the last character, a stray a before a marker, upper and lower case markers, and an m run before and after an hour. Those are the points where splitting into items could differ from the present loop, and each has a result that follows directly from today's code.

@@ -30,25 +30,74 @@
     return WideString(s.begin(), s.end());
 }
 
-// Does the rest of the format ask for a 12-hour clock?
-bool Has12HourMarker(const WideString& fmt, size_t from) {
-    // Scans forward only from the given position and skips quoted text, so a marker before the
-    // hour or inside quotes does not switch to a 12-hour clock.
-    char16_t quote = 0;
-    for (size_t i = from; i < fmt.size(); ++i) {
-        char16_t c = fmt[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
-        }
+// One item of a format string.
+struct Token {
+    // A specifier letter in upper case ('N' for an 'm' run that means minutes), '/' or ':'. Any
+    // other value, 0 for quoted text, marks characters that are copied as they are.
+    char16_t Kind;
+    size_t Start; // inside the quotes for quoted text
+    int Length;
+};
+
+// The length of the AM/PM marker at pos, 0 when there is none.
+int MarkerLength(const WideString& fmt, size_t pos) {
+    if (StartsWithNoCase(fmt, pos, u"AM/PM")) return 5;
+    if (StartsWithNoCase(fmt, pos, u"A/P")) return 3;
+    return StartsWithNoCase(fmt, pos, u"AMPM") ? 4 : 0;
+}
+
+// Splits a format string into items, for writing values and for finding the field order of typed
+// dates alike.
+struct FormatReader {
+    const WideString& Fmt; // must outlive the reader
+    size_t Pos = 0;
+    // The last letter item was an 'h' run, so an 'm' run that follows means minutes. Other
+    // characters do not reset it: in "hh:mm" the 'm' still follows the 'h'.
+    bool AfterHour = false;
+
+    // Reads the next item; false at the end of the format.
+    bool Next(Token& t) {
+        if (Pos >= Fmt.size()) return false;
+        const char16_t c = Fmt[Pos];
         if (c == u'"' || c == u'\'') {
-            quote = c;
-            continue;
-        }
-        if (Upper(c) == u'A' && (StartsWithNoCase(fmt, i, u"AM/PM") || StartsWithNoCase(fmt, i, u"A/P") ||
-                                 StartsWithNoCase(fmt, i, u"AMPM")))
+            // An unclosed quote runs to the end.
+            const size_t start = Pos + 1;
+            const size_t end = std::min(Fmt.find(c, start), Fmt.size());
+            t = {0, start, static_cast<int>(end - start)};
+            Pos = end + 1;
             return true;
-    }
+        }
+        const char16_t letter = Upper(c);
+        size_t end = Pos + 1;
+        t = {letter, Pos, 1};
+        if (letter >= u'A' && letter <= u'Z') {
+            if (letter == u'A') {
+                // An 'a' that starts no marker is plain text.
+                const int marker = MarkerLength(Fmt, Pos);
+                if (marker > 0)
+                    end = Pos + marker;
+                else
+                    t.Kind = 0;
+            } else {
+                // The run of the same letter, ignoring case; "Mm" counts as 2.
+                while (end < Fmt.size() && Upper(Fmt[end]) == letter)
+                    ++end;
+                if (letter == u'M' && AfterHour) t.Kind = u'N';
+            }
+            AfterHour = letter == u'H';
+        }
+        t.Length = static_cast<int>(end - Pos);
+        Pos = end;
+        return true;
+    }
+};
+
+// Does the rest of the format ask for a 12-hour clock? The reader is a copy, so looking ahead does
+// not move the caller's; a marker before the hour or inside quotes does not count.
+bool Has12HourMarker(FormatReader rest) {
+    Token t{};
+    while (rest.Next(t))
+        if (t.Kind == u'A') return true;
     return false;
 }
 
@@ -72,50 +121,18 @@
     // Past this depth nothing is written, so a self-naming format produces a truncated result
     // rather than endless recursion.
     if (depth > 2) return; // a short date format that names itself
-    // Remembers the last letter token so that an 'm' run following an 'h' run is read as minutes:
-    // in "hh:mm" the ':' is not a letter, so the 'm' still follows 'H' and becomes 'N'.
-    char16_t lastToken = 0;
-    size_t i = 0;
-    const size_t n = fmt.size();
-    // Consumes the run of the same letter, ignoring case, advances i past it and returns its
-    // length; "Mm" counts as 2.
-    auto count = [&](char16_t c) {
-        size_t k = i;
-        while (k < n && Upper(fmt[k]) == Upper(c))
-            ++k;
-        int result = static_cast<int>(k - i);
-        i = k;
-        return result;
-    };
-    while (i < n) {
-        char16_t c = fmt[i];
-        char16_t token = Upper(c);
-        if (token >= u'A' && token <= u'Z') {
-            if (token == u'M' && lastToken == u'H') token = u'N';
-            lastToken = token;
-        }
-        switch (token) {
-        case u'"':
-        case u'\'': {
-            // Text inside quotes is copied literally without the quotes; an unclosed quote copies
-            // everything to the end.
-            ++i;
-            while (i < n && fmt[i] != c)
-                out += fmt[i++];
-            if (i < n) ++i;
-            break;
-        }
+    FormatReader items{fmt};
+    Token t{};
+    while (items.Next(t)) {
+        switch (t.Kind) {
         case u'/':
-            ++i;
             // A separator of 0 writes nothing.
             if (fs.DateSeparator != 0) out += fs.DateSeparator;
             break;
         case u':':
-            ++i;
             if (fs.TimeSeparator != 0) out += fs.TimeSeparator;
             break;
         case u'C':
-            count(c);
             AppendFormat(out, fs.ShortDateFormat, p, fs, depth + 1);
             if (p.HasTime) {
                 out += u' ';
@@ -123,14 +140,14 @@
             }
             break;
         case u'Y': {
-            int k = count(c);
+            int k = t.Length;
             // One or two letters give the year modulo 100 padded to two digits (2024 gives "24");
             // three or more give the full year padded to four digits.
             out += k <= 2 ? Number(p.Year % 100, 2) : Number(p.Year, 4);
             break;
         }
         case u'M': {
-            int k = count(c);
+            int k = t.Length;
             // 1 gives the month unpadded, 2 zero-padded, 3 the short name, 4 or more the long
             // name; a month of 0 from an undecodable value writes no name.
             if (k <= 2)
@@ -142,7 +159,7 @@
         case u'D': {
             // 1–2 letters give the day number, 3 the short weekday, 4 the long weekday, 5 the
             // short date format and 6 or more the long date format.
-            int k = count(c);
+            int k = t.Length;
             if (k <= 2)
                 out += Number(p.Day, k);
             else if (k == 3 && p.DayOfWeek >= 1)
@@ -156,10 +173,10 @@
             break;
         }
         case u'H': {
-            int k = count(c);
+            int k = t.Length;
             int hour = p.Hour;
             // With an AM/PM marker later in the format, hour 0 shows as 12 and 13 as 1.
-            if (Has12HourMarker(fmt, i)) {
+            if (Has12HourMarker(items)) {
                 hour %= 12;
                 if (hour == 0) hour = 12;
             }
@@ -168,55 +185,47 @@
             break;
         }
         case u'N': {
-            int k = count(c);
+            int k = t.Length;
             out += Number(p.Min, std::min(k, 2));
             break;
         }
         case u'S': {
-            int k = count(c);
+            int k = t.Length;
             out += Number(p.Sec, std::min(k, 2));
             break;
         }
         case u'Z': {
-            int k = count(c);
+            int k = t.Length;
             // Three or more letters pad milliseconds to three digits; one or two letters do not
             // pad.
             out += Number(p.MSec, k >= 3 ? 3 : 1);
             break;
         }
         case u'T': {
-            int k = count(c);
+            int k = t.Length;
             // "t" expands the short time format and any longer run the long time format.
             AppendFormat(out, k == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, p, fs, depth + 1);
             break;
         }
         case u'A': {
             bool pm = p.Hour >= 12;
-            // Markers are tried in this order, so "AM/PM" wins over "AMPM" at the same position;
-            // an 'a' that starts none of them is copied as is.
-            if (StartsWithNoCase(fmt, i, u"AM/PM")) {
-                // The case of the format's first letter picks the case of the output.
-                bool lower = fmt[i] >= u'a' && fmt[i] <= u'z';
+            // The case of the format's first letter picks the case of the output.
+            bool lower = fmt[t.Start] >= u'a' && fmt[t.Start] <= u'z';
+            // The length tells "AM/PM" (5), "A/P" (3) and "AMPM" (4) apart.
+            if (t.Length == 5) {
                 out += pm ? (lower ? u"pm" : u"PM") : (lower ? u"am" : u"AM");
-                i += 5;
-            } else if (StartsWithNoCase(fmt, i, u"A/P")) {
-                bool lower = fmt[i] >= u'a' && fmt[i] <= u'z';
+            } else if (t.Length == 3) {
                 out += pm ? (lower ? u'p' : u'P') : (lower ? u'a' : u'A');
-                i += 3;
-            } else if (StartsWithNoCase(fmt, i, u"AMPM")) {
+            } else {
                 // AMPM takes its text from the settings, not from the format.
                 out += pm ? fs.TimePMString : fs.TimeAMString;
-                i += 4;
-            } else {
-                out += c;
-                ++i;
             }
             break;
         }
         default:
-            // Every other character, including digits and spaces, is copied literally.
-            out += c;
-            ++i;
+            // Quoted text, without its quotes, and every other character, including digits and
+            // spaces, are copied literally.
+            out.append(fmt, t.Start, t.Length);
             break;
         }
     }
@@ -265,26 +274,22 @@
 
 enum DateOrder { doMDY, doDMY, doYMD };
 
-// The first Y, M or D outside quotes decides the order: "dd/mm/yyyy" gives doDMY and "yyyy-mm-dd"
-// gives doYMD; a format with none of them gives doMDY.
+// The first year, month or day decides the order: "dd/mm/yyyy" gives doDMY and "yyyy-mm-dd" gives
+// doYMD; a format with none of them gives doMDY. Minutes and AM/PM markers are other items to the
+// reader, so their letters do not count.
 DateOrder OrderOf(const WideString& fmt) {
-    char16_t quote = 0;
-    for (char16_t c : fmt) {
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-            continue;
-        }
-        switch (Upper(c)) {
+    FormatReader items{fmt};
+    Token t{};
+    while (items.Next(t)) {
+        switch (t.Kind) {
         case u'Y':
             return doYMD;
         case u'M':
             return doMDY;
         case u'D':
-            return doDMY;
+            // "ddd" and "dddd" write the weekday, which says nothing about the order.
+            if (t.Length != 3 && t.Length != 4) return doDMY;
+            break;
         default:
             break;
         }
